When a device name is not found, the error repeats the requested name and lists the available ones, even when one of them is plainly what the user meant. Two slips are easy to make: typing the name in the wrong letter case, and pasting the whole device:port:index form that our own GID mismatch errors print. In both cases the message should end by asking whether the user meant the matching available device, with an exact spelling preferred over one that differs in case. When no available name matches in this way, the text must stay as it is today.

The `DeviceNotFound` branch of `message()` formats two fields, `requested` and `available`, into one fixed sentence. It never compares them, so the reader has to do it. That is fine for a name that resembles nothing on the machine, but unhelpful when the requested name is an available one in a slightly different form.

Two such forms are worth recognising. The first is letter case: `MLX5_0` for `mlx5_0` is easy to overlook in a list. The second comes from our own output. `gid_mismatch` and `gid_mismatch_unreadable` print entries such as `mlx5_1:1:3`, where the device name is followed by a port and a GID index. Someone who copies that whole token into a device name setting gets a not-found error whose list contains the very device they meant.

With `requested` as `mlx5_1:1:3` and `available` as `mlx5_0, mlx5_1`, the present text is "device 'mlx5_1:1:3' not found (available: mlx5_0, mlx5_1)". The new text is that same sentence followed by "; did you mean 'mlx5_1'?". With `MLX5_0` against the same list, the ending names `mlx5_0`. With `mlx5_9`, neither rule applies, so the message is identical to today's.

I considered an edit-distance suggestion and decided against it. Device names on one host tend to differ by a single digit, so `mlx5_9` is equally close to `mlx5_0` and `mlx5_1`, and picking either would be a guess. Ignoring case and cutting the name at the first colon are narrower rules. They only propose a device whose full name the user already typed, which makes the question worth asking. I also keep this as a question in the text: `requested` is still reported exactly as given, and the lookup itself does not become more lenient.

The error stores the available names as one string joined with a comma and a space, so the helper has to walk that string. Carrying a vector of names would be cleaner, but it would change the error's fields for whoever builds the error, which is too much for a wording improvement. Splitting on the separator with `std::string_view` needs no copies. The returned view points into `available`, which belongs to the error being formatted and therefore outlives the `fmt::format` call that uses it.

Some inputs need care. An empty `available` never enters the loop and yields no suggestion. A request that is empty or starts with a colon leaves nothing before the colon, so the helper returns early. If two devices differ only in case, the first case-insensitive match is remembered but an exact match later in the list wins, so `mlx5_0:1` against `MLX5_0, mlx5_0` suggests `mlx5_0`. Whatever follows the first colon is not validated, because the device name in front of it is the useful part even when the tail is malformed. Case folding covers only A to Z, written out by hand, so the process locale cannot affect an error message.

The suggestion goes after the closing parenthesis instead of inside it. The existing sentence then remains an unbroken prefix, and code that searches for "not found" or for the list still finds it. Callers that compare the whole message would notice the longer text, but only for the two recognised forms. The opening comment describes what `message()` adds to the stored fields, so it has to mention the suggestion. `gid_mismatch` also deserves a short comment saying that its device:port:index form is now read back, since changing the separator there would silently defeat the suggestion.

A test should pin the full text for a wrong-case name, for a name with a port and index tail, and for a name with both slips at once, such as `MLX5_1:1`. It should include a match that is not first in the list, because that is what exercises the splitting, and the list where an exact spelling follows a case variant. It should also check that an unrelated name, a request with nothing before the colon and an empty list each give exactly the sentence produced now.

@@ -1,16 +1,51 @@
 /*
  * Builds the text of device-context errors in two layers. message() visits the stored kind and
- * frames its fields with what failed and, for some kinds, a likely cause. The context_detail
+ * frames its fields with what failed and, for some kinds, a likely cause. For a device name that
+ * was not found it also suggests the available device probably meant. The context_detail
  * functions below produce inner detail strings that name the port, GID, interface or address
  * involved. Text is built on demand and no state is kept.
  */
 #include "morvane-core/src/context_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "morvane-core/src/overload.h"
 
 namespace morvane_core {
+
+namespace {
+
+// Folds only A to Z, so the process locale plays no part.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `available` (names joined with ", ") that `requested` probably means: the same name
+// in another letter case, or with a tail such as ":1:3" behind it. An exact spelling wins over one
+// that differs in case. Empty if no name fits; otherwise a view into `available`.
+std::string_view likely_device(std::string_view requested, std::string_view available) {
+  constexpr std::string_view kSeparator = ", ";
+  const std::string_view wanted = requested.substr(0, requested.find(':'));
+  if (wanted.empty()) return {};
+  std::string_view other_case;
+  while (!available.empty()) {
+    const std::size_t end = available.find(kSeparator);
+    const std::string_view name = available.substr(0, end);
+    if (name == wanted) return name;
+    if (other_case.empty() && same_ignoring_case(name, wanted)) other_case = name;
+    if (end == std::string_view::npos) break;
+    available.remove_prefix(end + kSeparator.size());
+  }
+  return other_case;
+}
+
+}  // namespace
 
 // There is one lambda per alternative of Kind and no catch-all, so a kind added to the variant
 // without a lambda here fails to compile.
@@ -21,7 +56,10 @@
             return std::string("no RDMA devices found (is ib_uverbs loaded? try: sudo modprobe ib_uverbs)");
           },
           [](const DeviceNotFound& e) {
-            return fmt::format("device '{}' not found (available: {})", e.requested, e.available);
+            std::string text = fmt::format("device '{}' not found (available: {})", e.requested, e.available);
+            const std::string_view meant = likely_device(e.requested, e.available);
+            if (!meant.empty()) text += fmt::format("; did you mean '{}'?", meant);
+            return text;
           },
           [](const OpenDevice& e) { return fmt::format("failed to open device: {}", e.detail); },
           [](const AllocPd& e) { return fmt::format("failed to allocate PD: {}", e.detail); },
@@ -61,6 +99,7 @@
   return fmt::format("no RDMA device carries {} on interface {}: matching GIDs are {}", ip, interface, mismatches);
 }
 
+// Users paste this device:port:index form as a device name; likely_device() relies on the ':'.
 std::string gid_mismatch(std::string_view device, unsigned port, unsigned gid_index, std::string_view other_interface) {
   return fmt::format("{}:{}:{} on {}", device, port, gid_index, other_interface);
 }
